The rage meter looks the same from the moment rage begins until it ends. It slides to the left at a constant speed, so a player busy with the bag gets no signal that rage is about to run out, although landing a hit could still prolong it. Please make the meter blink during roughly the last four seconds of rage, judged by the time left at the current drain speed. If a rage gain lifts the time left above that limit, the meter should be steady again. How long rage lasts and how the meter moves must not change.

The drain loop lowers `xPos` by `drainSpeed * time().deltaTime` each frame and writes the result to the anchored position of `rageTr`. Position is therefore the only thing the loop changes on the meter. The meter travels from `kRageStart`, which is 700, to `kRageEnd`, which is -750, and nothing in those steps sets the last stretch apart from the first. The player has to judge the remaining distance by eye, just when another hit matters most, because the bag's hurt code calls `AddRage` and each gain is worth 40 units.

I want the warning to depend on seconds and not on a fixed x. `drainSpeed` is a public field with a default of 75, so it can probably differ per scene, and a fixed position would then mean a different amount of warning. The time left is the distance to `kRageEnd` divided by `drainSpeed`. A limit of 4 seconds corresponds to 400 units at a speed of 100 and to 300 units at 75, so in both cases the blinking starts well before the meter reaches the left end.

For the signal itself I considered tinting the image, as the health fill's colour flashes do. A tint needs the resting colour remembered somewhere. If `RageOn` were called while the meter is already tinted, a colour read at that moment would be the wrong one, and restoring it would leave the meter tinted. Hiding and showing the image through `SetEnabled` avoids this, because the resting state is simply enabled. It does assume that the scene keeps the meter's image enabled, which is probably so, since a disabled image would presumably not be drawn during rage at all.

The decision to show or hide can be a pure function of `xPos` and `drainSpeed`. I take the time left modulo 0.4 seconds and show the meter while the remainder is below 0.2. No blink timer or flag is needed, and a gain needs no special handling: the next step computes a longer time left and the meter follows. Because `xPos` moves with scaled time, the blinking also pauses whenever the drain pauses.

Some values at a `drainSpeed` of 100 show the difference. With `xPos` at -400 there are 3.5 seconds left. Today the meter is merely drawn at -400, while with the new rule the remainder is about 0.3 and the image is hidden. At -420 there are 3.3 seconds left, the remainder is about 0.1 and the image shows. At -300 there are 4.5 seconds left, so the meter is steady. If a gain moves `xPos` from -380 to -340, the time left goes from 3.7 to 4.1 seconds and the blinking stops.

Three edge cases matter. A `drainSpeed` of zero or below, or NaN, gives no meaningful time left, so the function reports the meter as showing before it divides. Once `xPos` has passed `kRageEnd`, the time left is negative, and so is the remainder. That is below 0.2, so the last step leaves the image enabled. If a rage is cut short while the image is hidden, the next one repairs it: a started routine runs at once up to its first wait, so its first step already enables the image.

The countdown itself stays as it is: the same subtraction and the same anchored position. The image is only touched when `rageContent` exists, so a meter without an image still moves and simply does not blink. I compare `enabled()` with the wanted state first, so that `SetEnabled` is called only when the phase changes and not on every frame. The description at the top of the file should mention the blinking, since it explains what the meter does.

A test should set `drainSpeed` to 100, start rage and check that the image is enabled with more than 4 seconds left. It should then step into the window and find the image both hidden and shown. Two more cases are worth pinning down: a gain just inside the limit makes the meter steady on the next frame, and the image is enabled once rage has ended.

@@ -3,8 +3,9 @@
  * through Value and RockHealthValue, and Update then moves the front fills towards them frame by
  * frame. A second fill trails each front fill: the health one is stepped from Update after a
  * pause, the stone one by a routine of its own. The rage meter is a position that drains from
- * right to left, and reaching the left end switches the bag's rage off. Start has to run first,
- * since it finds the bag, the stone images and the meter.
+ * right to left, and reaching the left end switches the bag's rage off. The meter blinks through
+ * the last seconds before that, while a rage gain can still prolong the rage. Start has to run
+ * first, since it finds the bag, the stone images and the meter.
  */
 #include "opponent/bar_script.h"
 
@@ -32,6 +33,8 @@
 constexpr float kRageEnd = -750;        // past the left edge
 constexpr float kRageRow = 43;          // anchored y
 constexpr float kRageStep = 40;         // units one rage gain adds
+constexpr float kRageWarning = 4;       // s of rage left when the meter starts to blink
+constexpr float kRageBlink = 0.2f;      // s the blinking meter stays hidden, then shown
 constexpr float kXMarkHideAfter = 0.1f;
 constexpr float kFlashLasts = 0.5f;
 constexpr int kRockBarChild = 1;
@@ -41,6 +44,20 @@
 constexpr int kRageMeterChild = 0;
 constexpr engine::Color kHurtFlash{1, 0, 0, 1};
 constexpr engine::Color kHealFlash{0, 1, 0, 1};
+
+// Whether the rage meter shows at x while it drains by drainSpeed units a second. It is steady
+// until less than kRageWarning seconds are left, and then hides and shows in turn. At a speed of
+// 100 the blinking starts below x = -350: the meter hides first, and it shows in the last 0.2 s.
+// Only the time left counts, so a rage gain that lifts it to the limit makes the meter steady
+// again.
+bool RageMeterShows(float x, float drainSpeed) {
+  // A meter that does not drain never runs out, so there is nothing to warn of.
+  if (!(drainSpeed > 0)) return true;
+  const float secondsLeft = (x - kRageEnd) / drainSpeed;
+  if (secondsLeft >= kRageWarning) return true;
+  // Past the end the remainder is negative, so the meter is left showing when the rage is over.
+  return std::fmod(secondsLeft, 2 * kRageBlink) < kRageBlink;
+}
 
 // A null parent gives null, so lookups can be nested without a test at each level.
 engine::Transform* Child(engine::Transform* parent, int index) {
@@ -253,6 +270,12 @@
     }
     xPos -= drainSpeed * time().deltaTime;
     if (rageTr) rageTr->anchoredPosition = {xPos, kRageRow};
+    // The first step of a new rage comes through here too, so a meter that an interrupted rage
+    // left hidden shows again.
+    if (rageContent) {
+      const bool shows = RageMeterShows(xPos, drainSpeed);
+      if (rageContent->enabled() != shows) rageContent->SetEnabled(shows);
+    }
     co_await engine::NextFrame();
   }
 }
